An unrecognised `--seccomp=` mode is detected separately in `isGlobalOption` and in `parseHardeningOptions`, although both already share one classifier for the valid spellings. Let a single classification decide this too, so the two cannot drift apart. Results and messages must stay the same.

`seccompWord` maps an argument to `kOn`, `kOff` or `kNone`, but `kNone` covers two different cases: a word that has nothing to do with the filter, and a `--seccomp=` option with a bad mode. Both users therefore have to test again for the prefix. `isGlobalOption` ors in a `starts_with`, and `parseHardeningOptions` leaves its loop and then inspects the argument it stopped at. The literal `"--seccomp="` stands in both, and the bare 10 in `substr(10)` is its length, which nothing ties to the text.

I want the classifier to return a fourth value, `kInvalid`, for the prefix with an unknown mode. The simpler alternative is to call `isGlobalOption` after the loop, but that classifies the same argument a second time and still leaves `kNone` ambiguous. With the fourth value, `isGlobalOption` becomes one comparison, and the loop handles the bad mode where it meets it. A named prefix constant supplies both the test and the length to cut off.

The order inside `seccompWord` matters: the prefix test has to come after the exact spellings, otherwise `--seccomp=on` would count as invalid. For `--seccomp=maybe`, the present code gets `kNone`, breaks out, matches the prefix and sets `invalid seccomp mode "maybe" (expected on or off)`. The new code gets `kInvalid` and sets the same text inside the loop. `--seccompX` lacks the equals sign, so it is `kNone` both ways and stays in `rest` as an ordinary word.

On the error return, `rest` is still empty and `seccomp` keeps the value from any earlier valid option, as it does today. `dispatch.h` already describes `isGlobalOption` as true for `--seccomp=` and any mode, so its contract needs no change. Tests should pin down the empty mode `--seccomp=`, which is a global option and an error quoting `""`, and a bad mode after a valid one, such as `--seccomp=off` followed by `--seccomp=maybe`.

@@ -22,19 +22,23 @@
 
 namespace {
 
-enum class SeccompWord { kNone, kOn, kOff };
+// kInvalid is the option with a mode that is neither on nor off.
+enum class SeccompWord { kNone, kOn, kOff, kInvalid };
+
+constexpr std::string_view kSeccompPrefix = "--seccomp=";
 
 [[gnu::hot]] SeccompWord seccompWord(std::string_view a) {
   if (a == "--seccomp" || a == "--seccomp=on" || a == "--seccomp=enabled") return SeccompWord::kOn;
   if (a == "--no-seccomp" || a == "--seccomp=off" || a == "--seccomp=disabled")
     return SeccompWord::kOff;
+  if (a.starts_with(kSeccompPrefix)) return SeccompWord::kInvalid;
   return SeccompWord::kNone;
 }
 
 }  // namespace
 
 bool isGlobalOption(std::string_view arg) {
-  return seccompWord(arg) != SeccompWord::kNone || arg.starts_with("--seccomp=");
+  return seccompWord(arg) != SeccompWord::kNone;
 }
 
 [[gnu::hot]] HardeningOptions parseHardeningOptions(Args args) {
@@ -43,12 +47,12 @@
   for (; i < args.size(); ++i) {
     SeccompWord w = seccompWord(args[i]);
     if (w == SeccompWord::kNone) break;
+    if (w == SeccompWord::kInvalid) {
+      std::string_view mode = std::string_view(args[i]).substr(kSeccompPrefix.size());
+      o.err = Error::text("invalid seccomp mode " + quote(mode) + " (expected on or off)");
+      return o;
+    }
     o.seccomp = w == SeccompWord::kOn;
-  }
-  if (i < args.size() && args[i].starts_with("--seccomp=")) {
-    o.err = Error::text("invalid seccomp mode " + quote(std::string_view(args[i]).substr(10)) +
-                        " (expected on or off)");
-    return o;
   }
   // Moved, not copied: a long argument list (xargs, find -exec +) would
   // otherwise be copied into fresh pages once more.
